Up-down controls created with UDS_ARROWKEYS ignore that style, so a user typing in the buddy must reach for the mouse to change the number. With the style set, pressing Up or Down while the buddy or one of the arrow buttons has the focus should do what a click on the matching arrow does, repeat while the key is held, and show that arrow pressed. This should follow the buddy when it is replaced. Other keys, and Up or Down with Shift, Ctrl, Alt or Meta, should still reach the focused widget, as should every key when the control is disabled or lacks the style.

The control has one way in for the user today, the clicked signal of its two QToolButton children. UiMakeUpDownWidget connects that signal to Step and then adds the button to the layout, and no code there deals with the keyboard. UDS_ARROWKEYS is declared among the up-down styles, so a program can pass it, but the control never acts on it. The focus normally sits in the buddy, and that is exactly where the keys are lost.

Step is already the right action for a key. As the description at the top says, it reads the buddy's number, asks the parent with UDN_DELTAPOS, moves the position with clamping or wrapping, writes the buddy and sends a scroll message. A key that calls Step with the same up argument as the button gets all of that, including the parent's right to refuse. I therefore leave Step alone and add only a second route into it.

The question is where to catch the key. The buddy is a different window, usually an edit, and its widget class belongs to another control kind. Teaching each of those kinds about up-downs would spread this control's job over the framework. A Qt event filter fits better: UpDownWidget overrides eventFilter, installs itself on the buddy's widget, and sees the key before the buddy does. Qt also drops the filter by itself when either object is deleted, so destroying the control needs no extra cleanup.

The filter has to follow the buddy. The buddy field is assigned in two places, UiAutoBuddy and the UDM_SETBUDDY case, and both write the handle directly. If each installed the filter on its own, a replaced buddy could easily keep stepping a control it no longer belongs to. I put the assignment into one member, SetBuddy, which removes the filter from the old widget, stores the handle, and installs the filter on the new widget if there is one. The old widget is remembered in a QPointer, because it may have been deleted in the meantime.

UDM_SETBUDDY keeps its contract. It still reads the old handle first, still turns a handle that is not a window into null, and still calls Align and WriteBuddy before it returns the old handle. With a null handle, SetBuddy finds no record and watches nothing.

The arrow buttons need the filter as well. A QToolButton can take the focus through Tab, and QAbstractButton uses the arrow keys to move the focus to a neighbour. Without a filter there, Down pressed on a focused arrow would move the focus instead of the number. UiMakeUpDownWidget can install it on each button just before layout->addWidget, where it can also record which button is up and which is down.

I check the style at each key press rather than when the filter is installed. The record's style can change through ModifyStyle after creation, and a check at installation would miss that. The cost is that the filter sits on every buddy, but without UDS_ARROWKEYS it returns false and the key goes on as before. The same holds when the control is disabled: swallowing a key that cannot step anything would only take it away from the buddy.

Only Up and Down count, for horizontal controls too. Left and Right move the caret in an edit, and taking them would make the number hard to type. Shift, Ctrl, Alt and Meta combinations also pass through, since Alt with Down, for example, opens a combo box. I test for those four modifiers by name, so the keypad flag that Qt sets for arrows on the numeric pad does not block them.

Take a control with UDS_SETBUDDYINT and UDS_ARROWKEYS, range 0 to 10, and "5" in the buddy. Pressing Up in the buddy today reaches only the buddy's own widget, and the position stays at 5. With the filter, the same key calls Step with up true, so if a click takes the number to 6, the key does too, and the parent gets the same notification and scroll message. Shift with Up on the same control gives false from the filter and reaches the buddy as it does now.

Holding a key should look like holding the mouse, so the matching arrow is drawn pressed. There is a trap here: the buttons auto-repeat, and setDown(true) on an auto-repeating QAbstractButton starts its click timer. The keyboard also repeats, so one held key would step from two sources at once. I switch auto-repeat off while a key holds the arrow and let the keyboard's own repeat drive the steps. On release, setDown(false) comes before auto-repeat is switched on again, so that no timer starts.

Release needs care of its own. Some window systems send a KeyRelease marked as auto-repeat between repeated presses, and those must not let the arrow up. For a held Up key, heldKey goes from 0 to Qt::Key_Up at the first press, stays there through the repeats, and returns to 0 at the real release. If the focus leaves in between, for instance because the parent opens a message box, the release goes to another widget. FocusOut on a watched widget therefore counts as release, and so does a change of buddy. If the mouse already holds the arrow, I leave its look and its repeat alone.

Step sends messages to the parent, and a parent's handler can destroy the control. The filter therefore sets the pressed look and accepts the event first, calls Step last, and touches no member afterwards. The handle comes from the record found through UiFindWindow(this), which also makes the filter harmless if the record is already gone.

One effect is visible to applications: with the style set, the buddy's own window no longer receives Up and Down as key messages when the filter takes them. That is what the style asks for, and the other keys are unaffected. I also want to check whether a buddy's record can get a new widget later through UiSetWidget, because the filter would stay with the old widget until the buddy is set again. Calls to UiStep, which tests use to drive the control, go nowhere near the filter and should give what they give now.

A test should create an edit and an up-down with UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS, send key events to the edit's widget, and compare position and text with what UiStep gives. It should pin that Shift with Up changes nothing, that the same keys do nothing without the style or on a disabled control, and that after SetBuddy the old edit no longer steps while the new one does. A further case should press Up, check that the arrow is down, and see that it comes up again after both a release and a loss of focus.

@@ -1,7 +1,9 @@
 /*
  * Backs up-down windows with a widget holding two auto-repeating arrow buttons. A click goes
  * through Step: it reads the buddy's number, asks the parent with UDN_DELTAPOS, moves the position
- * with clamping or wrapping, writes the buddy and sends a scroll message. UiUpDownProc answers
+ * with clamping or wrapping, writes the buddy and sends a scroll message. With UDS_ARROWKEYS the
+ * Up and Down keys take the same path while the buddy or an arrow button has the focus, and the
+ * arrow of a held key is drawn pressed. UiUpDownProc answers
  * UDM_* messages against the same lower, upper and pos fields. UiAutoBuddy takes the sibling
  * created just before the control as buddy, and Align fits the control against that buddy's edge.
  * The range ends may come in either order, and each clamp uses their smaller and larger value.
@@ -9,6 +11,8 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/ui/WindowRecord.h"
@@ -21,6 +25,25 @@
   int lower = 100, upper = 0, pos = 0;  // the platform's default range runs backwards
   // Null when there is none; its text is read and written only with UDS_SETBUDDYINT.
   HWND buddy = nullptr;
+  // The two buttons, made by UiMakeUpDownWidget as children of this widget.
+  QToolButton* upArrow = nullptr;
+  QToolButton* downArrow = nullptr;
+
+  // Every change of buddy goes through here, so that the key filter moves along with it.
+  void SetBuddy(HWND hwnd);
+  // Sees the events of the buddy's widget and of both buttons before those widgets do, and takes
+  // the arrow keys of UDS_ARROWKEYS from them.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QToolButton* Arrow(int key) const { return key == Qt::Key_Up ? upArrow : downArrow; }
+  void HoldArrow(int key);
+  void ReleaseArrow();
+
+  // The buddy's widget that carries the filter; null again once that widget is deleted.
+  QPointer<QWidget> keySource;
+  // Qt::Key_Up or Qt::Key_Down while that key draws its arrow pressed, otherwise 0.
+  int heldKey = 0;
 };
 
 // Null for a missing record or for a widget that is not an up-down.
@@ -73,6 +96,68 @@
                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(w->pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+void UpDownWidget::SetBuddy(HWND hwnd) {
+  // The release of a key held in the old buddy would not be seen any more.
+  ReleaseArrow();
+  if (keySource) keySource->removeEventFilter(this);
+  buddy = hwnd;
+  UiWindow* b = UiFindWindow(hwnd);
+  keySource = b ? b->widget.data() : nullptr;
+  if (keySource) keySource->installEventFilter(this);
+}
+
+// Draws the arrow of a pressed key as a mouse press does.
+void UpDownWidget::HoldArrow(int key) {
+  // Keyboard repeat presses the same key again, and its arrow is down already.
+  if (key == heldKey) return;
+  ReleaseArrow();
+  QToolButton* arrow = Arrow(key);
+  // An arrow that the mouse holds keeps its look and its own repeat.
+  if (arrow->isDown()) return;
+  heldKey = key;
+  // setDown starts the click timer of an auto-repeating button. The keyboard repeats by itself, so
+  // with both a held key would step twice as often.
+  arrow->setAutoRepeat(false);
+  arrow->setDown(true);
+}
+
+void UpDownWidget::ReleaseArrow() {
+  if (!heldKey) return;
+  QToolButton* arrow = Arrow(heldKey);
+  heldKey = 0;
+  // The button goes up before it may repeat again, so that no timer starts here.
+  arrow->setDown(false);
+  arrow->setAutoRepeat(true);
+}
+
+bool UpDownWidget::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Once the focus is elsewhere the KeyRelease goes there too, so losing it counts as the release.
+  if (type == QEvent::FocusOut) ReleaseArrow();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  if (type == QEvent::KeyRelease) {
+    if (!heldKey || key != heldKey) return false;
+    // Some window systems send a release before each repeated press; the key is still held then.
+    if (!keyEvent->isAutoRepeat()) ReleaseArrow();
+    return true;
+  }
+  // Left and Right stay with the buddy, where they move the caret, for horizontal controls too.
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  // Combinations such as Alt+Down have their own meaning in the buddy. The keypad flag is not
+  // tested, so the arrows of the numeric pad work as well.
+  if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The style is read at each key, so ModifyStyle can switch the keys on and off.
+  UiWindow* rec = UiFindWindow(this);
+  if (!rec || !(rec->style & UDS_ARROWKEYS) || !isEnabled()) return false;
+  HoldArrow(key);
+  keyEvent->accept();
+  // The parent's handler may destroy this widget, so no member is used after Step.
+  Step(rec->hwnd, key == Qt::Key_Up);
+  return true;
+}
+
 void Align(UiWindow& rec, UpDownWidget* w) {
   UiWindow* b = UiFindWindow(w->buddy);
   // Nothing moves without a buddy that has a widget, or without an align style.
@@ -110,6 +195,10 @@
     // Auto-repeat sends clicked again while the button is held, and each click finds the record by
     // handle again.
     QObject::connect(b, &QToolButton::clicked, [hwnd, up]() { Step(hwnd, up); });
+    (up ? w->upArrow : w->downArrow) = b;
+    // A focused button would use the arrow keys to move the focus; with UDS_ARROWKEYS the filter
+    // takes them first.
+    b->installEventFilter(w);
     layout->addWidget(b);
   }
   return w;
@@ -124,7 +213,7 @@
   auto it = std::find(kids.begin(), kids.end(), rec.hwnd);
   // The parent's first child has no earlier sibling and so gets no buddy.
   if (it != kids.begin() && it != kids.end()) {
-    w->buddy = *(it - 1);
+    w->SetBuddy(*(it - 1));
     Align(rec, w);
     WriteBuddy(rec, w);
   }
@@ -174,7 +263,7 @@
       HWND old = w->buddy;
       // A handle that is not a window clears the buddy; the old buddy, which may be null, is
       // returned.
-      w->buddy = IsWindow(reinterpret_cast<HWND>(wParam)) ? reinterpret_cast<HWND>(wParam) : nullptr;
+      w->SetBuddy(IsWindow(reinterpret_cast<HWND>(wParam)) ? reinterpret_cast<HWND>(wParam) : nullptr);
       Align(rec, w);
       WriteBuddy(rec, w);
       return reinterpret_cast<LRESULT>(old);
